Some failures in the file-command tests do not say what went wrong. When the main window does not come to the front, the Ctrl+key helper returns false with no reason, and the unchanged-board check reports a wrong board instead. When Enter cannot be sent to a file dialog, the submit helper reports nothing itself. The no-box check describes an empty box when none is open, and can give a false reason beside a real one. Make these messages name the step that actually failed, so that a red run can be diagnosed from its output. What passes today must still pass.

These helpers detect failures correctly, but several of them report the failure badly. PressInFrame joins SetForeground and KeyChord with && and returns the bare result, so a caller that asserts on it learns only that something was false. A window that stays in the background and input that the system refuses are different problems, and on a busy machine I want to know which of the two happened.

Submit has the same gap on its last line. When typing the name fails, it probably reports what the box holds, but when the Enter key cannot be sent, `return drv::Key(VK_RETURN)` hands back false without a word. A caller that asserts on Submit then shows a false value with no mention of Enter. The reader could easily suspect the typed name, although the code has already got past the typing by that point.

ExpectUnchanged is worse, because its message can be wrong rather than merely thin. It evaluates SetForeground and WaitBoard in one EXPECT_TRUE and always prints got against m_board. If SetForeground returns false, WaitBoard never runs and got is still the zeroed Board. For the step "Esc in Save As", the present text says that the board is all zeros and that another one was expected, which reads as if a file command had wrecked the game. With the foreground step asserted first, the same situation gives "Esc in Save As: the main window did not come to the front", and no board is printed.

ExpectQuiet mixes two facts in a similar way. It prints why and a description of box whenever either half of `moved && !box` fails. Take the step "Ctrl+N" with a window that does not come to the front and no box open. Today the message says "Ctrl+N: expected no box: the game did not come to the front", and then goes on to a box with an empty caption, although box is null. The opposite case is a tile that moved while a box is open. Sentinel fills why only with a reason for failing, so on success why probably still holds its initial text, and the message claims that the game did not come to the front when it did.

I therefore split ExpectQuiet into two expectations, one on box and one on moved. In the first example only the second one fails, with "Ctrl+N: the sentinel press moved no tile: the game did not come to the front". In the opposite case only the first one fails, and it gives the caption and text of the real box. If a box did block the press, both fail and both facts are printed. I use EXPECT for both, because an ASSERT on the first would hide the sentinel's reason. Together they hold exactly when `moved && !box` holds, so the check is neither looser nor stricter.

For PressInFrame I considered returning a reason through an extra parameter, but then every caller would have to pass and print it. Calling ADD_FAILURE inside the helper keeps the signature and the bool result, so callers stay as they are. The helper has no step text, so it names the chord from vk instead, which gives for example "Ctrl+S: the main window did not come to the front". The virtual key codes of letters equal their capital letters, so the cast to char is safe for the letter keys that the file commands use. A caller that adds its own message will produce a second failure line carrying the step, which I find useful rather than noisy.

The order of actions must not change. PressInFrame still sends no keys when SetForeground fails, and ExpectUnchanged still brings the frame forward before it reads the board. The new ASSERT_TRUE in ExpectUnchanged returns only from that helper, and the only thing it skips is the board comparison, which the && skips today as well.

A passing run takes the same path through the same driver calls, so no new test case is needed. What has to be pinned is the pairing of message and cause: foreground, key input, board and box each get their own text. I also adjust the comments beside these checks, because the one in ExpectQuiet explains the single combined expectation and would otherwise become false.

@@ -68,8 +68,24 @@
     }
 
     // The frame is brought to the front before the chord, so the keys cannot go to a window left
-    // over from an earlier step. If SetForeground fails, no keys are sent.
-    bool PressInFrame(WORD vk) { return drv::SetForeground(m_app.Frame()) && drv::KeyChord({VK_CONTROL}, vk); }
+    // over from an earlier step. If SetForeground fails, no keys are sent. The failure is reported
+    // here, because the result alone does not tell the caller which of the two steps failed.
+    bool PressInFrame(WORD vk)
+    {
+        // The virtual key code of a letter is its capital letter.
+        const char key = static_cast<char>(vk);
+        if (!drv::SetForeground(m_app.Frame()))
+        {
+            ADD_FAILURE() << "Ctrl+" << key << ": the main window did not come to the front";
+            return false;
+        }
+        if (!drv::KeyChord({VK_CONTROL}, vk))
+        {
+            ADD_FAILURE() << "Ctrl+" << key << ": the keys could not be sent";
+            return false;
+        }
+        return true;
+    }
 
     // Ctrl+key in the main window; the dialog with that title that it opens, or null.
     HWND Command(WORD vk, const wchar_t* title, const std::string& step)
@@ -125,7 +141,12 @@
         }
         // Enter submits the name. Callers then wait either for the dialog to close or for its
         // question to appear.
-        return drv::Key(VK_RETURN);
+        if (!drv::Key(VK_RETURN))
+        {
+            ADD_FAILURE() << step << ": the name is typed, but Enter could not be sent";
+            return false;
+        }
+        return true;
     }
 
     // A box that the dialog shows itself, such as its question before replacing a file.
@@ -177,9 +198,12 @@
         // got starts zeroed, so the message prints a defined board even if WaitBoard never fills
         // it.
         Board got{};
+        // The board is read off the screen, so a window that stays behind is reported as such
+        // and not as a wrong board.
+        ASSERT_TRUE(drv::SetForeground(m_app.Frame())) << step << ": the main window did not come to the front";
         // WaitBoard is given the recorded board, and the message prints both boards for
         // comparison.
-        EXPECT_TRUE(drv::SetForeground(m_app.Frame()) && m_app.WaitBoard(m_board, &got))
+        EXPECT_TRUE(m_app.WaitBoard(m_board, &got))
             << step << ": the board is " << e2e::ToString(got) << ", expected " << e2e::ToString(m_board);
     }
 
@@ -187,14 +211,16 @@
     void ExpectQuiet(const std::string& step)
     {
         // Sentinel is not called when SetForeground fails, so why keeps this text for the message.
+        // Once a tile has moved, why gives no reason for anything and must not be printed.
         std::string why = "the game did not come to the front";
         const bool moved = drv::SetForeground(m_app.Frame()) && m_app.Sentinel(m_board, &why);
         // A wait of 0 checks for a box only once, after the sentinel press has had its effect.
         HWND box = m_app.WaitBox(0);
-        // Both conditions go into one expectation, so a single message reports the sentinel's
-        // reason and any box together.
-        EXPECT_TRUE(moved && !box) << step << ": expected no box: " << why << "; a box \"" << Narrow(drv::Text(box))
-                                   << "\" saying \"" << Narrow(drv::MessageBoxText(box)) << "\"";
+        // Each condition has its own expectation, so a box is described only when one is open and
+        // a reason is given only when no tile moved. When both go wrong, both are reported.
+        EXPECT_EQ(box, nullptr) << step << ": expected no box, got \"" << Narrow(drv::Text(box)) << "\" saying \""
+                                << Narrow(drv::MessageBoxText(box)) << "\"";
+        EXPECT_TRUE(moved) << step << ": the sentinel press moved no tile: " << why;
     }
 
     // Save As into a file that does not exist yet.
